Some readings in the soak turn text they misread into a believable number, so a wrong display can pass the check against the engine. A label number written with an exponent gets the wrong rounding allowance: "1E-05" is allowed to be off by 0.5. Fractional hppm are accepted although hppm are whole. A copied "1.5" reads as 1.5 even where the locale's decimal point is a comma, and a cell value that is no number reads as 0. The allowance should follow the last digit really written, in any script, and such misfits, like "inf" and "nan", should read as no number. Ordinary numbers must read as they do today.

These functions turn what the window shows into numbers that the soak sets against the engine's. A reading can go wrong in two ways. It can refuse a correct display, which is noisy but gets noticed, or it can accept a wrong one, which nobody notices. The present code has a few places of the second kind and two of the first, and they share a cause: the text is converted by Qt, and then assumptions are made about its form that the conversion never checked.

The clearest case is the half step in `readNumber`. It looks for the locale's decimal point and counts every character after it as a decimal; without a point it uses 0.5. `QLocale::toDouble` also accepts an exponent, though, and the count knows nothing of exponents.

Take "1E-05" in a US English locale. Today the value is 0.00001 and, because there is no decimal point, the half step is 0.5. `shows` then accepts an exact 0.3, since the two differ by less than 0.5. The last written digit stands at the fifth decimal, so the half step should be 0.000005. With that, 0.3 is refused, while 0.000012, which does round to "1E-05", is still accepted.

With a decimal point the error can go either way. In "1.5E-05" the five characters "5E-05" follow the point, so today's half step is 0.000005, ten times the correct 0.0000005. In "1.5E+05" the count is again five and the half step is again 0.000005, although the number is rounded to the nearest ten thousand. There an exact 151000 is refused even though its rounding is right. Taking the exponent minus the decimals as the power of ten gives a half step of 5000, and 151000 matches.

The same count has a subtler flaw. It works on `QString` sizes, which are UTF-16 units, and some scripts have digits outside the basic plane that take two units each. Two decimals written in such digits count as four, which shrinks the half step from 0.005 to 0.00005 and refuses correct roundings. Counting digits as characters, through `toUcs4` and `QChar::isDigit`, solves this without naming any script.

I considered simply refusing every text with an exponent, which would be shorter. But such a text is a valid number in the user's locale, and its precision can be read exactly, so refusing it would report a problem where the display may be right. I therefore take the number apart: the exponent mark comes from `locale.exponential()`, compared without regard to case because a locale's own spelling may differ in case from the text, and the part before the mark is searched for the decimal point. The exponent itself is read by the same locale, so its sign and digits follow the same rules as the rest.

Hppm need their own rule. Their half step is 0 because the model itself rounds them to whole numbers, and that stays. What is missing is the matching demand on the text: "1124.0" reads today as a perfect 1124, although a label that shows decimals for a whole quantity has changed its format. I compare the place of the last digit with the units and return nothing if it lies below them. A bare trailing point, as in "1124.", has no decimals and still reads as 1124, so the rule does not refuse more than it needs to.

`readCopied` is looser than its own comment suggests. It replaces the locale's decimal point with "." and parses the result the C way, but a "." that was already in the text passes straight through. In a German locale "1,5" correctly gives 1.5, yet "1.5" gives 1.5 too, and "1.234", which a German reader takes for one thousand two hundred and thirty-four, gives 1.234. The soak compares this result with the engine's exact value, so a copy written with the wrong decimal point would pass in exactly the locales where the mistake matters.

The remedy is to return nothing if the text contains "." and the locale's decimal point is something else. Parsing copies with `QLocale::toDouble` instead looks tempting, but that accepts group separators by default, and it would change which digits are accepted. Copies are read today with the C locale's digits, and I keep that. Where the decimal point is ".", the guard never applies and a copied number reads as before. A group separator such as the comma in "1,234" is already refused by the C conversion there.

`cellValue` has a quieter gap. It checks only that the variant is valid and then calls `toDouble()` without asking whether the conversion worked. A variant holding a word therefore reads as 0, which equals the engine's value whenever that value happens to be 0. Passing the `ok` flag turns the word into no value. An invalid variant also fails the conversion, so cells without a number still give an empty optional and the separate `isValid` test is no longer needed.

I thought about demanding that the variant's type be exactly double, since `ValueRole` promises doubles. That would also reject an integer that carries the right number, which is a question of the model's internal type and not of what the cell says. The conversion flag is enough to separate numbers from things that are not numbers, so I stop there.

All three readings also share the question of "inf" and "nan", which Qt's text conversions accept as successful. No quantity here is ever infinite or undefined, so I put the success flag and `std::isfinite` into one small helper that all three use. The conversion has to run in its own statement before the helper is called: the order in which arguments are evaluated is not fixed, so passing `ok` next to the call that sets it could hand over the old value.

Ordinary texts must come out exactly as before. For "12.35" there is no exponent, the two digits after the point give 0.5 times ten to the power of -2, and the half step is 0.005 as now; "12" still gets 0.5. Rate texts are probably always written with fixed decimals, and the hppm and elasticity texts are short, so I expect the soak's current checks to see the same numbers. The one assumption worth confirming in a run under a comma locale is that every numeric cell of a copy really uses that locale's decimal point, which is what `readCopied` has always been meant to read.

Tests should pin down the half steps of "12", "12.35", "1E-05", "1.5E-05" and "1.5E+05", and that "1124" and "1124." are hppm while "1124.0" is not. For copies, "1,5" and "1.5" under a German locale are the telling pair, with "1.5" under an English one as the control. For cells, a small model that returns a word, an infinite double and an ordinary double under `ValueRole` covers the rest. One locale with digits outside the basic plane would guard the digit count.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace levora::soak::distribution {
@@ -23,13 +25,61 @@
 using distribution_ui::ElasticityTableModel;
 using distribution_ui::RangeTableModel;
 
-// Half a unit of the last digit of a number written with `decimals` decimals.
-double halfStepOf(qsizetype decimals) { return 0.5 * std::pow(10.0, -static_cast<double>(decimals)); }
+// Where the last written digit of a number stands: `decimals` digits after the decimal point, moved
+// by `exponent` powers of ten ("1.5E-05" has 1 decimal and the exponent -5).
+struct DigitPlace {
+    qsizetype decimals = 0;
+    int exponent = 0;
+};
+
+// The number of digits in `text`, whatever their script. It counts characters, not UTF-16 units: a
+// digit outside the basic plane takes two of those.
+qsizetype digitCount(QStringView text) {
+    const auto characters = text.toUcs4();
+    return std::count_if(characters.cbegin(), characters.cend(),
+                         [](char32_t character) { return QChar::isDigit(character); });
+}
+
+// The place of the last digit of `number`, a number as `locale` writes it; nothing when what
+// follows its exponent mark is no whole number.
+std::optional<DigitPlace> lastDigitPlace(const QString& number, const QLocale& locale) {
+    DigitPlace place;
+    QString mantissa = number;
+    const QString mark = locale.exponential();
+    const qsizetype markAt = number.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt >= 0) {
+        bool ok = false;
+        place.exponent = locale.toInt(number.mid(markAt + mark.size()), &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        mantissa.truncate(markAt);
+    }
+    // The decimal point is a string with a length of its own.
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype point = mantissa.indexOf(decimalPoint);
+    if (point >= 0) {
+        place.decimals = digitCount(QStringView(mantissa).mid(point + decimalPoint.size()));
+    }
+    return place;
+}
+
+// Half a unit of the digit at `place`.
+double halfStepOf(const DigitPlace& place) {
+    return 0.5 * std::pow(10.0, static_cast<double>(place.exponent - place.decimals));
+}
+
+// The result of a conversion that succeeded; nothing for a failed one, nor for the "inf" and "nan"
+// that Qt's conversions accept as well.
+std::optional<double> finiteValue(double value, bool ok) {
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 } // namespace
 
 // Parses with the default QLocale; for Revenue only the last space-separated word counts. The half
-// step follows the decimals shown: "12.35" has 2 decimals and gets 0.005, while "12" gets 0.5.
+// step follows the last digit shown: "12.35" has 2 decimals and gets 0.005, while "12" gets 0.5. An
+// exponent moves that digit: "1E-05" gets 0.000005 and "1.5E+05" gets 5000.
 std::optional<ShownNumber> readNumber(const QString& text, Quantity quantity) {
     QString number = text.trimmed();
     if (quantity == Quantity::Revenue) {
@@ -38,19 +88,19 @@
     }
     const QLocale locale;
     bool ok = false;
-    ShownNumber shown;
-    shown.value = locale.toDouble(number, &ok);
-    if (!ok || number.isEmpty()) {
+    const double parsed = locale.toDouble(number, &ok);
+    const std::optional<double> value = finiteValue(parsed, ok);
+    const std::optional<DigitPlace> place = lastDigitPlace(number, locale);
+    if (number.isEmpty() || !value || !place) {
         return std::nullopt;
     }
-    // Whole hppm are the engine's number rounded by the model itself: no step.
-    const qsizetype point = number.indexOf(locale.decimalPoint());
-    // Decimals are the characters after the locale's decimal point, whose own length is subtracted
-    // because it is a string.
-    shown.halfStep = quantity == Quantity::Hppm
-                         ? 0
-                         : halfStepOf(point < 0 ? 0 : number.size() - point - locale.decimalPoint().size());
-    return shown;
+    // Whole hppm are the engine's number rounded by the model itself: no step. A text whose last
+    // digit stands below the units ("1124.0") does not show whole hppm.
+    const bool whole = place->exponent >= place->decimals;
+    if (quantity == Quantity::Hppm && !whole) {
+        return std::nullopt;
+    }
+    return ShownNumber{*value, quantity == Quantity::Hppm ? 0 : halfStepOf(*place)};
 }
 
 // The allowance is the half step, widened by a relative 1e-9, plus 1e-15 of the exact value. For
@@ -94,10 +144,13 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-// Reads ValueRole; an invalid variant from the model gives an empty optional.
+// Reads ValueRole; an invalid variant from the model gives an empty optional, and so does one that
+// does not convert to a finite number, which would otherwise read as 0.
 std::optional<double> cellValue(const QAbstractItemModel& model, int row, int column) {
     const QVariant value = model.data(model.index(row, column), distribution_ui::ValueRole);
-    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok); // not ok for an invalid variant
+    return finiteValue(number, ok);
 }
 
 QString cellBound(const QAbstractItemModel& model, int row, int column) {
@@ -107,13 +160,19 @@
 QString boundText(BurdenBound bound) { return distribution_ui::boundName(bound); }
 
 // Copied text uses the locale's decimal point: it is turned into '.' and then parsed the C way, so
-// in a comma locale "1,5" reads as 1.5.
+// in a comma locale "1,5" reads as 1.5. A '.' already in the text of such a locale is a group
+// separator or the wrong decimal point, and "1.5" gives nothing there.
 std::optional<double> readCopied(const QString& text) {
+    const QString decimalPoint = QLocale().decimalPoint();
+    const QString cPoint = QStringLiteral(".");
+    if (decimalPoint != cPoint && text.contains(cPoint)) {
+        return std::nullopt;
+    }
     QString number = text;
-    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    number.replace(decimalPoint, cPoint);
     bool ok = false;
     const double value = number.toDouble(&ok); // the C locale's digits and point
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return finiteValue(value, ok);
 }
 
 QString labelText(const QLabel& label) { return label.text(); }
